The comments on the HTTPD host tests say that the extension recognises such a host by the last component of its program name, in any letter case. The parent test tries only the upper-case spelling HTTPD.EXE. If the check stopped ignoring case, a host started as httpd.exe would get a worker pool and the tests would still pass. Please cover lower-case and mixed-case spellings too, and make sure each child really runs under the spelling intended for it. A copy left in the folder must not affect the result, and failures should name the spelling.

The parent test, AnHttpdHostIsServedOnItsCallingThreads, copies this program to HTTPD.EXE in its own folder, runs the child test inside that copy, and looks for gtest's line about one passed test. Its comment makes a wider claim: the host check reads only the last component of the program's name, in any letter case. Only one spelling is ever tried, so the part about letter case is stated but never tested.

That matters because the untested half could break without any sign. If the extension compared the name exactly with the upper-case form, HTTPD.EXE would still match and the parent test would still pass. A host started as httpd.exe would then probably get the worker pool that these tests say it must not have. Lower case is a perfectly ordinary way to write a program name, so this is a realistic spelling and not a contrived one.

I want the parent to go through three spellings: HTTPD.EXE, httpd.exe and Httpd.Exe. The first keeps the present case. The second catches a comparison that accepts only upper case. The third catches code that merely lists the all-upper and all-lower forms. I leave out names that only contain httpd, because the comments say nothing definite about them and a test should not invent that rule.

Take httpd.exe as an example. Today no child runs under that name, so a case-sensitive host check goes unnoticed. With the loop, a child runs as httpd.exe. If the extension gave it a pool, HttpExtensionProc would answer HSE_STATUS_PENDING, which is 3, where a request served on the calling thread answers HSE_STATUS_SUCCESS, which is 1. ExpectServedOnThisThread checks for success, so the child would fail and its output would lack the passed line that the parent looks for. For HTTPD.EXE the child and the expected passed line stay the same.

Repeating the copy has one trap. Windows file names normally ignore case, so all three spellings name the same directory entry. Copying over an existing file replaces its contents but normally keeps the name as it was first written. If HTTPD.EXE were still there when httpd.exe is copied, the file on disk would keep its upper-case name. Each copy therefore has to be gone before the next one is made, and one left behind by an interrupted run has to go before the first.

The present std::remove call ignores its result, which is harmless when it is the last thing the test does. With three rounds, a failed removal would undermine the following round. An executable can also stay locked for a moment after its process ends, for instance while a scanner reads it. I therefore put the removal in RemoveCopy, which retries every 50 ms for up to 20 seconds and answers whether the file is gone. A missing file counts as success, because std::filesystem::remove sets no error in that case. That function also accepts the wide path directly, so the path no longer has to be narrowed for removal.

The copying, running and removing go together into RunChildAs, next to RunChild. Today a failed copy stops the test through ASSERT_TRUE. A helper that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. No child is started then, and the searches in the parent fail as well, so the check is no weaker than before. The removal after the run becomes an expectation, so a copy that cannot be deleted is reported instead of staying there silently.

Clearing the old file should be enough to get the right spelling, but I prefer the child to confirm it. After its skip check, the child takes the last component of OwnFileName and prints it after the words "running as". The parent then looks for that text with the exact spelling. If the process somehow saw HTTPD.EXE during the httpd.exe round, the passed line would still appear but the name would not match, and the round would fail instead of testing the wrong thing. The parent searches without a line ending, since text output on Windows may write a carriage return before the newline.

I considered a separate parent test for each spelling, but those tests would share one file on disk and could collide if a runner started them in parallel. A loop in one test keeps the rounds strictly in order. I also avoid SCOPED_TRACE for naming the round, since it may start a helper thread of the framework's in a program that counts its threads. Streaming the spelling into each expectation gives the same information.

The child needs no new environment variable, because it reports its own name and does not have to be told which one to expect. The only new dependencies are the standard headers for std::filesystem and std::error_code. The price is two more child runs, each with its own copy of the program. What the test pins down is that each of the three spellings gets a child that ran under exactly that name and passed.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,33 @@
   const TProgramRun Run = RunProgram(Program, L"--gtest_filter=ExtensionDll." + Test, Variable);
   EXPECT_EQ(Run.ExitCode, 0u) << Run.Output;
   return Run.Output;
+}
+
+// Removes a copy of this program, if there is one. The file may stay locked
+// for a moment after the process running it has ended, so this keeps trying.
+bool RemoveCopy(const std::wstring& Path) {
+  const auto Deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::error_code Error;
+    std::filesystem::remove(Path, Error);
+    if (!Error) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// RunChild inside a copy of this program with the file name given, beside the
+// DLL, so the copy finds it. Names that differ only in letter case are one
+// file, and copying over it would keep its old spelling: what is there goes first.
+std::string RunChildAs(const std::string& Name, const std::wstring& Test, const std::wstring& Variable) {
+  const std::wstring Copy = OwnFolder() + Widen(Name);
+  if (!RemoveCopy(Copy) || !CopyFileTo(OwnFileName(), Copy)) {
+    ADD_FAILURE() << "cannot copy this program to " << Name;
+    return {};
+  }
+  const std::string Output = RunChild(Copy, Test, Variable);
+  EXPECT_TRUE(RemoveCopy(Copy)) << "cannot remove " << Name;
+  return Output;
 }
 
 }  // namespace
@@ -178,10 +207,14 @@
   }
 }
 
-// Runs inside a copy of this program named HTTPD.EXE (started by the test
-// below): such a host gets no pool.
+// Runs inside a copy of this program named HTTPD.EXE, in one letter case or
+// another (started by the test below): such a host gets no pool.
 TEST(ExtensionDll, AnHttpdHostIsServedOnItsCallingThreadsChild) {
   if (!std::getenv("TOLVANE_AS_HTTPD")) GTEST_SKIP() << "runs inside the HTTPD.EXE copy";
+  // The parent checks that this is the spelling it asked for.
+  const std::wstring Program = OwnFileName();
+  const std::wstring Name = Program.substr(Program.find_last_of(L"\\/") + 1);
+  std::printf("running as %s\n", std::string(Name.begin(), Name.end()).c_str());
   const std::size_t Before = ThreadCount();
   TExtension Extension;
   ASSERT_TRUE(Extension.Ready()) << "LoadLibraryW failed with " << Extension.Dll().LoadError();
@@ -192,13 +225,13 @@
 }
 
 TEST(ExtensionDll, AnHttpdHostIsServedOnItsCallingThreads) {
-  // Beside the DLL, so the copy finds it; the host check reads only the
-  // last component of the program's name, in any letter case.
-  const std::wstring Copy = OwnFolder() + L"HTTPD.EXE";
-  ASSERT_TRUE(CopyFileTo(OwnFileName(), Copy));
-  const std::string Output = RunChild(Copy, L"AnHttpdHostIsServedOnItsCallingThreadsChild", L"TOLVANE_AS_HTTPD");
-  EXPECT_NE(Output.find("[  PASSED  ] 1 test."), std::string::npos) << Output;
-  std::remove(std::string(Copy.begin(), Copy.end()).c_str());
+  // The host check reads only the last component of the program's name, in
+  // any letter case.
+  for (const char* Name : {"HTTPD.EXE", "httpd.exe", "Httpd.Exe"}) {
+    const std::string Output = RunChildAs(Name, L"AnHttpdHostIsServedOnItsCallingThreadsChild", L"TOLVANE_AS_HTTPD");
+    EXPECT_NE(Output.find(std::string("running as ") + Name), std::string::npos) << Name << ": " << Output;
+    EXPECT_NE(Output.find("[  PASSED  ] 1 test."), std::string::npos) << Name << ": " << Output;
+  }
 }
 
 // Runs in a child (started by the test below): the host serves a request and
